The tests for surnames that split in several ways can pass when the split is wrong. A first surname asked for twice goes unnoticed. The import test answers with the very choice already stored, in a recipe where any split joins into the same name, so it cannot show that the answer was used. A stored second surname is not tried in either of the tests concerned. Tighten these tests so that they count the questions, tell the splits apart, and cover a stored second surname being reused, gone stale, and ignored by the import. Program behaviour must not change.

The contract of `buildName` for ambiguous surnames has two halves. An inscription asks the chooser unless an earlier choice is still a candidate, while an import asks every time and keeps no choice. `PersonName` carries two earlier choices, `chosenFirst` and `chosenSecond`, so both halves apply to both surnames. The tests here cover this unevenly, and some of their checks cannot fail for the mistakes they are meant to catch.

The first weakness is in the particles test. Its chooser overwrites `askedFirst` and `offered` on each call, so the two variables describe only the last question. A second question about the second surname would turn `askedFirst` false and be caught. A second question about the first surname would leave `askedFirst` true and `offered` the same, and every check after the call would still hold. A test whose name says that particles ask once should count, so I add an `asked` counter and expect 1 after the first build.

The import test has a subtler problem. The person has DE LA FUENTE GARCIA as surnames and DE LA as the stored first choice, and the chooser answers `candidates.at(1)`, which is DE LA as well. The recipe {7, 10} then puts the two surnames side by side. With the split DE LA and FUENTE GARCIA the name is DE LA FUENTE GARCIA, and with DE LA FUENTE and GARCIA it is exactly the same. The existing comment admits this and relies on the number of questions alone.

That count proves that a question is asked, but not that its answer matters. Suppose the import called the chooser, ignored the result and went on with the stored DE LA. The present lines would see `asked` equal to 1, the expected name and no new choice, so they would pass. The import needs a case where the answer differs from the stored choice and where the name shows where the split falls.

Recipe {7, 12, 11, 10} does that, because a comma and a blank stand between the surnames. With the stored DE LA still in place and an answer of `candidates.at(2)`, which is DE LA FUENTE, the expected name is "DE LA FUENTE, GARCIA". An import that fell back on the stored choice would give "DE LA, FUENTE GARCIA" and fail. I could simply swap the old recipe for this one, but {7, 10} also checks that two surnames get a blank between them in import mode when the recipe has no blank code. I therefore keep that case as it is and put the separated one after it.

The second surname has a gap of its own. The test that starts with code 10 checks the candidates, the name and `newSecondChoice` for a person with no stored choices, and it stops there. `chosenSecond` is empty in that person and in the import's person too. A builder that never looked at `chosenSecond` would ask again at each inscription, and neither of these tests would notice.

So I continue that test with two more builds for the same recipe {10, 12, 11, 7}. With `chosenSecond` set to GARCIA, the count has to stay at 1, the name has to remain "GARCIA, DE LA FUENTE", and neither new choice may come back. Then the surnames become DE LAS HERAS PONS, so GARCIA is no longer one of the endings. The count has to reach 2, the answer PONS gives "PONS, DE LAS HERAS", and PONS has to be handed back in `newSecondChoice` so that it can replace the stale value. I also check after the first build that `newFirstChoice` is unset, since the first surname is only what is left over there.

The import gets the matching case. I clear `chosenFirst`, set `chosenSecond` to GARCIA and use {10, 12, 11, 7} with an answer of `candidates.at(1)`. The endings run from longest to shortest, so that answer is FUENTE GARCIA and the name should be "FUENTE GARCIA, DE LA". Reusing the stored GARCIA would give "GARCIA, DE LA FUENTE" instead, so the name and the count both expose it. Clearing `chosenFirst` keeps the case about one stored value only.

Both of these tests now build several names, so each needs one chooser that can answer differently from build to build. A named lambda reading a local variable, `answer` in one test and `pick` in the other, is shorter than a fresh lambda per call and keeps the counter in a single place. The result `b` loses its `const` because it is assigned again, which is how the particles test already treats its own result. The comments on the overwritten variables and on the import's split have to be reworded to match.

Nothing outside the tests is touched. The expected values follow from the documented rules of `buildName` and from the order of candidates these tests already pin down. The least directly supported ones are those for `chosenSecond`, which rest on the header's rule that an earlier choice is reused while it is still a candidate. If one of them fails, the builder most likely treats the two stored choices differently, and that would be a defect to look at rather than a reason to relax the check.

@@ -120,9 +120,11 @@
                  {}, {}};
     QStringList offered;
     bool askedFirst = false;
+    int asked = 0;
     const auto choose = [&](bool first, const QStringList& candidates) {
-        // Both variables are overwritten on a call, so a later question about the second surname
-        // would show as askedFirst being false.
+        // The flag and the list are overwritten on a call and describe the last question only, so
+        // a repeated question about the first surname shows in the count alone.
+        ++asked;
         askedFirst = first;
         offered = candidates;
         return QStringLiteral("DE LA FUENTE");
@@ -130,6 +132,7 @@
     // One answer settles both surnames: DE LA FUENTE is taken as the first, and the words left
     // over, GARCIA, serve code 10 without another question.
     BuiltName b = buildName(recipeOf({7, 10}), p, choose);
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(askedFirst);
     EXPECT_EQ(offered, (QStringList{QStringLiteral("DE"), QStringLiteral("DE LA"), QStringLiteral("DE LA FUENTE")}));
     EXPECT_EQ(b.name, QStringLiteral("DE LA FUENTE GARCIA"));
@@ -161,11 +164,16 @@
 {
     PersonName p{{}, QStringLiteral("Anna"), QStringLiteral("DE LA FUENTE GARCIA"), {}, {}};
     QStringList offered;
-    const BuiltName b = buildName(recipeOf({10, 12, 11, 7}), p, [&](bool first, const QStringList& candidates) {
+    QString answer = QStringLiteral("GARCIA");
+    int asked = 0;
+    const auto choose = [&](bool first, const QStringList& candidates) {
+        ++asked;
         EXPECT_FALSE(first);
         offered = candidates;
-        return QStringLiteral("GARCIA");
-    });
+        return answer;
+    };
+    BuiltName b = buildName(recipeOf({10, 12, 11, 7}), p, choose);
+    EXPECT_EQ(asked, 1);
     // Here the candidates are the trailing words, longest first, and the full surname is left out
     // because the first surname needs a word. GARCIA chosen for code 10 leaves DE LA FUENTE for
     // code 7.
@@ -174,22 +182,56 @@
     EXPECT_EQ(b.name, QStringLiteral("GARCIA, DE LA FUENTE"));
     ASSERT_TRUE(b.newSecondChoice);
     EXPECT_EQ(*b.newSecondChoice, QStringLiteral("GARCIA"));
+    EXPECT_FALSE(b.newFirstChoice);
+
+    // The stored second surname is a candidate: nothing is asked and no choice comes back.
+    p.chosenSecond = QStringLiteral("GARCIA");
+    b = buildName(recipeOf({10, 12, 11, 7}), p, choose);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(b.name, QStringLiteral("GARCIA, DE LA FUENTE"));
+    EXPECT_FALSE(b.newFirstChoice || b.newSecondChoice);
+
+    // The surnames changed: GARCIA is no ending of them, so the question returns.
+    p.surnames = QStringLiteral("DE LAS HERAS PONS");
+    answer = QStringLiteral("PONS");
+    b = buildName(recipeOf({10, 12, 11, 7}), p, choose);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(b.name, QStringLiteral("PONS, DE LAS HERAS"));
+    ASSERT_TRUE(b.newSecondChoice);
+    EXPECT_EQ(*b.newSecondChoice, QStringLiteral("PONS"));
 }
 
 TEST(NameRecipeTest, ImportAsksEveryTimeAndKeepsNoChoice)
 {
-    // DE LA is a valid candidate for these surnames, yet the import asks. The answer,
-    // candidates.at(1), is DE LA as well, which leaves FUENTE GARCIA as the second surname. A
-    // different split would join into the same name, so the count of questions is what proves the
-    // rule.
+    // DE LA is a valid candidate for these surnames, yet the import asks. The first answer is DE
+    // LA as well, and any split would join into the same name, so here only the count of
+    // questions proves the rule.
     PersonName p{{}, QStringLiteral("Anna"), QStringLiteral("DE LA FUENTE GARCIA"), QStringLiteral("DE LA"), {}};
     int asked = 0;
-    const BuiltName b = buildName(recipeOf({7, 10}), p, [&](bool, const QStringList& candidates) {
+    int pick = 1;
+    const auto choose = [&](bool, const QStringList& candidates) {
         ++asked;
-        return candidates.at(1);
-    }, RecipeMode::Import);
+        return candidates.at(pick);
+    };
+    BuiltName b = buildName(recipeOf({7, 10}), p, choose, RecipeMode::Import);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(b.name, QStringLiteral("DE LA FUENTE GARCIA"));
+    EXPECT_FALSE(b.newFirstChoice || b.newSecondChoice);
+
+    // An answer other than the stored choice wins; the comma shows where the split falls.
+    pick = 2;
+    b = buildName(recipeOf({7, 12, 11, 10}), p, choose, RecipeMode::Import);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(b.name, QStringLiteral("DE LA FUENTE, GARCIA"));
+    EXPECT_FALSE(b.newFirstChoice || b.newSecondChoice);
+
+    // A stored second surname is passed over in the same way.
+    p.chosenFirst.clear();
+    p.chosenSecond = QStringLiteral("GARCIA");
+    pick = 1;
+    b = buildName(recipeOf({10, 12, 11, 7}), p, choose, RecipeMode::Import);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(b.name, QStringLiteral("FUENTE GARCIA, DE LA"));
     EXPECT_FALSE(b.newFirstChoice || b.newSecondChoice);
 }
 
